The buttons that the creators here build look wrong while they are pressed. When the title makes a button wider than its picture, the normal background keeps its ends in shape, but the pressed one is scaled as a whole, so its ends widen under the finger and snap back on release. The pressed background should stretch just as the normal one does, for the bar buttons and the stretchable buttons alike, with the default pictures and with pictures that the caller names. Button sizes, titles and the normal look should stay as they are.

The fault is in how styledButton sets its two backgrounds. The normal picture goes through stretchable(cap, topCap) before it reaches the button. The highlighted picture goes straight from ui::Image::named to setBackgroundImage, so it carries no caps at all. The comment above the function promises a stretched picture and its pressed form, and only the first half of that gets the caps.

It matters because a button's background image fills its bounds, and drawing an image without caps into a rectangle scales the whole image. The button is as wide as its text plus extraWidth, but at least as wide as the normal picture. Any title long enough to win that comparison therefore gives a button wider than its picture, and from then on the two states are drawn by different rules.

Take a bar button with a title that measures 70 points, over pictures that are both 60 points wide. The width is 70 + 30, which is 100. The normal picture keeps its left 15 points and its right 44 points, and the single column after the cap stretches to 41. The pressed picture is scaled by 100/60 today, so its outer 15 points are drawn across 25. If those points hold a rounded end, the end visibly swells on touch. With the same caps on both, the pressed picture also splits into 15, 41 and 44 points.

A short title shows why this is easy to miss. With 20 points of text the sum is 50, so the 60-point picture sets the width. A pressed picture of that same size is then drawn one to one, with or without caps, and looks right either way. The stretchable kind behaves alike with its own numbers: 50 points of text give 70, and the left 5 points of a pressed picture are scaled to almost 6 today, where they should stay at 5.

The smallest remedy is to call stretchable on the highlighted picture too, behind its own check for a missing picture. That works, but it leaves two near-identical sequences that have to pass the same caps, and such a pair is what has drifted apart here. I prefer one helper, setStretchedBackground, that looks up a picture by name, applies the caps and sets it for a given state. Both states then go through the same code, and a background without caps can no longer slip in for one of them.

The caps also travel as the first two of four bare doubles at the end of the styledButton call, and the bar button creator needs a comment just to say what 15, 5, 4 and 30 mean. Since the caps now have to reach the helper as well, I group the four numbers in a small ButtonShape struct with one named constant per kind of button. This puts on record that the caps belong to the kind of button and not to one of its pictures. The values themselves stay at 15, 5, 4, 30 and 5, 5, 2, 20.

A missing picture needs care, because ui::Image::named returns nullptr when the bundle has none. Today a missing highlighted picture passes that nullptr to setBackgroundImage for StateHighlighted, and the button falls back to the normal state's background, since nothing is set for the pressed one. The helper must not call stretchable on a null pointer, so it returns early and sets nothing for that state. The fallback to the normal background is therefore the same as before.

The button's size must keep coming from the normal picture alone. I let the helper return the size of the picture it finds, or an empty size when there is none, and styledButton keeps only the result of the normal call. This matches the present `normal ? normal->size() : ui::Size{}`. I considered taking the larger of both pictures, but that could alter the frame for any pair in which the pressed picture is the larger, and nothing about the pressed distortion calls for that.

The caps are given in points, so using the same pair for both pictures is right whenever the pressed picture is drawn to the same outline as the normal one. That is probably the case for the default pair, btn_menu.png and btn_menu_pressed.png. For callers that name their own pictures it is also the sensible reading, because a creator accepts two names and no caps, so there is nothing else the pressed picture could be stretched by.

No caller has to change. The creators keep their signatures, and the alarm sheets, the music screens, the purchases screen and the others that use them get the corrected pressed look without doing anything. One thing does differ for code that inspects a button: backgroundImage(StateHighlighted) now gives a capped copy instead of the cached image itself. The copy keeps its bundle name, so a comparison by name still holds, whereas a comparison of pointers would not. I still have to check that nothing relies on the latter.

A test should build one button of each kind with a title clearly wider than the picture, then compare capInsets() of the backgrounds for StateNormal and StateHighlighted. Under the present lines the highlighted one has no caps, and afterwards the two agree if the pictures have the same size. A second case should pass a pressed name that the bundle lacks and expect the normal background in the highlighted state. A third can pin the frame's width to the measured text plus 30 or plus 20, so that the regrouped numbers cannot be swapped unnoticed.

Some comments have to follow the code. The opening comment lists what the creators differ in and should now name ButtonShape, and say that one set of caps serves both pictures. The sentence about the last four numbers in the bar button creator loses its subject, so its content moves to the struct's members. The worked example about 50-point and 20-point texts stays valid, because the width is still the larger of the same two values.

@@ -1,6 +1,7 @@
 /*
  * Builds small pieces of interface from bundle pictures, user settings and measured text. The
- * button creators all end in styledButton and differ in stretch caps, title inset and extra width.
+ * button creators all end in styledButton and differ in the ButtonShape they pass: stretch caps,
+ * title inset and extra width. One set of caps serves both the normal and the pressed picture.
  * The two row picture methods share cellBackgroundName, and the shorter generateChartImage forms
  * pass null views to the full one. No state is kept between calls, so a setting or a label is read
  * afresh each time.
@@ -25,29 +26,48 @@
 constexpr const char* menuImage = "btn_menu.png";
 constexpr const char* menuPressedImage = "btn_menu_pressed.png";
 
-// The shared look: a stretched picture, its pressed form, the title in Helvetica-Bold 14
-// in dark blue shrinking to fit, as wide as the text + extraWidth but at least the picture.
+// The measures of one kind of button, in points. The caps belong to the kind and not to one of its
+// pictures, so that a button keeps its outline when it is pressed.
+struct ButtonShape {
+    double leftCap;    // the part at the left of a picture that keeps its width
+    double topCap;     // the part at the top of a picture that keeps its height
+    double leftInset;  // the space kept free to the left of the title
+    double extraWidth; // what is added to the text's width
+};
+
+constexpr ButtonShape barButtonShape{15, 5, 4, 30};
+constexpr ButtonShape stretchableButtonShape{5, 5, 2, 20};
+
+// Gives the button the named picture as its background in state, stretched by the shape's caps, and
+// returns the picture's own size. A missing picture sets nothing and gives an empty size; a pressed
+// button then shows the normal background.
+ui::Size setStretchedBackground(ui::Button& button, const std::string& imageName, const ButtonShape& shape,
+                                unsigned state) {
+    auto picture = ui::Image::named(imageName);
+    if (!picture)
+        return {};
+    button.setBackgroundImage(picture->stretchable(shape.leftCap, shape.topCap), state);
+    return picture->size();
+}
+
+// The shared look: a picture and its pressed form, stretched alike, the title in Helvetica-Bold 14
+// in dark blue shrinking to fit, as wide as the text + extraWidth but at least the normal picture.
 std::shared_ptr<ui::Button> styledButton(const std::string& text, const std::string& normalImage,
-                                         const std::string& highlightedImage, double cap, double topCap,
-                                         double leftInset, double extraWidth) {
+                                         const std::string& highlightedImage, const ButtonShape& shape) {
     auto button = std::make_shared<ui::Button>();
-    auto normal = ui::Image::named(normalImage);
-    // The picture may be missing: the background is then not set, and the size taken further down
-    // falls back to an empty one.
-    if (normal)
-        button->setBackgroundImage(normal->stretchable(cap, topCap), ui::StateNormal);
-    button->setBackgroundImage(ui::Image::named(highlightedImage), ui::StateHighlighted);
+    // Only the normal picture counts for the button's size; the pressed one fills the same frame.
+    ui::Size picture = setStretchedBackground(*button, normalImage, shape, ui::StateNormal);
+    setStretchedBackground(*button, highlightedImage, shape, ui::StateHighlighted);
     ui::Font font("Helvetica-Bold", 14);
     button->titleLabel().setFont(font);
     button->titleLabel().setAdjustsFontSizeToFitWidth(true);
     button->setTitle(text, ui::StateNormal);
     button->setTitleColor(ui::Color::rgba(0.09, 0.18, 0.29, 1.0), ui::StateNormal);
-    button->setTitleEdgeInsets({0, leftInset, 2, 0});
-    ui::Size picture = normal ? normal->size() : ui::Size{};
+    button->setTitleEdgeInsets({0, shape.leftInset, 2, 0});
     // The wider of text and picture wins. With extraWidth 30, a 50-point text over a 60-point
     // picture gives 80, while a 20-point text gives 50 and so the picture's 60. The text is
     // measured with the same font the title gets, so the two must change together.
-    double width = std::max(font.sizeOfText(text).width + extraWidth, picture.width);
+    double width = std::max(font.sizeOfText(text).width + shape.extraWidth, picture.width);
     button->setFrame({0, 0, width, picture.height});
     return button;
 }
@@ -61,10 +81,8 @@
 std::shared_ptr<ui::BarButtonItem>
 NWUtils::createCustomBarButtonWithText(const std::string& text, const std::string& normalImage,
                                        const std::string& highlightedImage) {
-    // The last four numbers are the caps 15 and 5, a left inset of 4 and 30 points added to the
-    // text's width.
     return std::make_shared<ui::BarButtonItem>(
-        styledButton(text, normalImage, highlightedImage, 15, 5, 4, 30));
+        styledButton(text, normalImage, highlightedImage, barButtonShape));
 }
 
 std::shared_ptr<ui::Button> NWUtils::createStrechableButtonWithText(const std::string& text) {
@@ -74,7 +92,7 @@
 std::shared_ptr<ui::Button> NWUtils::createStrechableButtonWithText(const std::string& text,
                                                                     const std::string& normalImage,
                                                                     const std::string& highlightedImage) {
-    return styledButton(text, normalImage, highlightedImage, 5, 5, 2, 20);
+    return styledButton(text, normalImage, highlightedImage, stretchableButtonShape);
 }
 
 // The clock setting is read on each call, so a change shows the next time the text is made.
